Converting a 3-D object's points between local and window coordinates loses accuracy, because the matrix products, the general 4x4 inverse and the viewport mapping all round to single precision at each step. The inverse can even report an invertible matrix as singular when its determinant cancels or underflows in single precision. Picking should stay accurate for scenes far from the origin and for strongly skewed or scaled objects, with results rounded to single precision at the end. These conversions should also go by the matrices' elements alone, and leave the identity flags on the object's matrices as they are.

A 3-D point query goes through three stages. `fullTransform` multiplies projection, view and world, `invertMatrix` inverts the result when the query runs from the window back to the object, and then the viewport mapping turns normalised coordinates into window units or the reverse. Each stage works in `float`, so each one rounds its intermediate values, and the next stage starts from values that are already damaged.

The products suffer when the scene lies far from the origin. Between 65536 and 131072 neighbouring `float` values are 1/128 apart. If a rotated view matrix meets a world translation of about 100000, the partial sums are rounded to roughly that step before the camera's opposite translation cancels most of them. What remains is a small number carrying the error of a large one, and no later step can recover the lost digits.

The inverse has the same weakness in a sharper form. It adds triple products of elements with alternating signs, then forms `determinant` from those sums and tests it against exactly 0. Take a matrix equal to the identity except for `a[0]` = 8193, `a[1]` = `a[4]` = 8192 and `a[5]` = 8191. Its true determinant is 67108863 - 67108864, which is -1. In single precision 8193 · 8191 rounds to 67108864, the difference becomes 0, and `invertMatrix` returns false for a matrix that has a perfectly good inverse.

Range is a second problem. With 1e-16 in the first three diagonal elements and 1 in the last, `inv[0]` is 1e-32, which still fits, but `a[0] * inv[0]` is 1e-48 and underflows to 0, so the matrix is called singular. With 1e13 in those three places the determinant overflows to infinity instead. The function then returns true with zeros on most of the diagonal and a NaN in the last element.

I want to do this arithmetic in `double` and convert to `float` only when a result is stored. A product of two `float` values is exact in `double`, and a product of four finite non-zero `float` values neither overflows nor underflows there. In the first example the determinant therefore comes out as exactly -1, and the upper block of the inverse is -8191, 8192, 8192, -8193. In the second example the determinant is about 1e-48, and the first three diagonal elements of the inverse are about 1e16.

Widening only the inverse would be a smaller change, but it is not enough. `windowToLocal3d` would then invert very accurately a matrix whose digits `fullTransform` has already lost. The products, the inverse, the point transform and the viewport mapping have to share one precision. For that I introduce `Mat4d` and `Vec4d`, private to this file and laid out column by column like `Mat4`, with a few small functions that operate on them.

I also considered keeping the sixteen written-out cofactors and only changing their type. Each of them has six triple products, and the same pairs of factors recur throughout. The cofactors can be built from twelve 2x2 minors instead, six from the first two columns and six from the last two, and the determinant is a sum of six products of those minors. This is the same cofactor inverse with far fewer multiplications, and the shape of each row is much easier to check by eye.

Dropping `mat4::product` from `fullTransform` has a consequence of its own. That function tests its operands for being nearly the identity, stores the answer in their flags, and copies the other operand when the test succeeds. So a query that only asks where a point lies writes to the object's view and projection matrices, and it ignores any offset smaller than 1e-6. `multiplied` reads the elements, takes no shortcut and writes no flag. A matrix very close to the identity is now applied exactly, which moves a result only by the tiny offset that used to be skipped.

The flags matter in the other direction too. Stores compiled into scripts can leave a set identity flag on a matrix that is no longer the identity. If the view and projection are the identity, the shortcut probably carries the world matrix along together with its stale flag, and `invertMatrix` then takes its early branch and returns the matrix itself as its inverse. `windowToLocal3d` will call `inverted` directly, so no flag takes part in that query.

`invertMatrix` itself keeps its contract, because the camera code calls it too. An input flagged as identity is still copied, a determinant of exactly 0 still returns false before anything is written to `out`, and `out.identity` is still cleared after a full inversion. The call may also still name the same matrix as input and output, since `widened` copies all the elements before any result is written.

Truly singular matrices still have to be recognised. A world matrix with a zero scale on one axis has a zero column, the products keep that column at zero, and every term of the determinant contains a factor from it. The determinant is therefore exactly 0 in `double` as well, and `windowToLocal3d` returns false with the point untouched. The tests of `clip.w` and `local.w` against 0 stay in place, and they still come before the point is assigned.

The viewport mapping is written twice today, once in each direction, with the edge calculations repeated. I move the edges into `windowEdges` and the two directions into `fromNormalised` and `toNormalised`. Passing `y1` before `y0` keeps the vertical flip, and a range from 0 to 1 covers the depth. With identity matrices, a viewport of {0, 0, 800, 600} and a scale of 1, the local point (0.5, 0.5, 0) maps to (600, 150, 0.5) under both the present and the new formulas.

The cost is acceptable. A query now always performs two full 4x4 products in `double`, even when a matrix is the identity, but it handles one point at a time, typically for picking. The render walk's 2-D functions keep their `float` arithmetic and their shortcuts, because they run for every object in every frame. `transformVec4` also stays in `float`, since the camera code depends on it.

Tests should pin the 8193/8192/8191 matrix, which must now invert, and the diagonal matrices with 1e-16 and 1e13. A round trip through `localToWindow3d` and `windowToLocal3d` for an object and a camera around 100000 units out should return close to the starting point, within a tolerance that allows for the window point itself being stored in `float`. Further cases should check that a zero scale still yields false with the point unchanged, that a stale identity flag on the world matrix does not alter the answer, and that the flags on all three matrices are the same after a query as before it.

@@ -1,4 +1,6 @@
-// The arithmetic of the render walk and the hit test.
+// The arithmetic of the render walk and the hit test. The 3-D point queries
+// and the general inverse work in double precision and round their results
+// once, at the end; everything else stays in single precision.
 #include "scene/scene_math.h"
 
 #include <algorithm>
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A matrix in double precision, column by column like Mat4 but without a
+// flag: whoever works on one goes by its elements alone.
+struct Mat4d {
+  double m[16];
+};
+struct Vec4d {
+  double x, y, z, w;
+};
+
+Mat4d widened(const Mat4& m) {
+  Mat4d out;
+  for (int i = 0; i < 16; ++i) out.m[i] = m.m[i];
+  return out;
+}
 
 void setTranslation(Mat4& m, float x, float y) {
   mat4::setIdentity(m);
@@ -39,6 +56,60 @@
   if (b.nearIdentity) return {a.m, false, false};
   mat4::multiplyElements(*a.m, *b.m, scratch);
   return {&scratch, false, mat4::nearIdentity(scratch)};
+}
+
+// The full product a·b, without mat4::product's shortcuts.
+Mat4d multiplied(const Mat4d& a, const Mat4d& b) {
+  Mat4d out;
+  for (int column = 0; column < 16; column += 4) {
+    for (int row = 0; row < 4; ++row) {
+      out.m[column + row] = a.m[row] * b.m[column] + a.m[row + 4] * b.m[column + 1] +
+                            a.m[row + 8] * b.m[column + 2] + a.m[row + 12] * b.m[column + 3];
+    }
+  }
+  return out;
+}
+
+Vec4d transformed(const Mat4d& m, const Vec4d& v) {
+  const auto row = [&m, &v](int i) {
+    return m.m[i] * v.x + m.m[i + 4] * v.y + m.m[i + 8] * v.z + m.m[i + 12] * v.w;
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// The inverse by cofactors, built from the 2x2 minors of the first two
+// columns (s) and of the last two (t), each named after its two rows. False,
+// out untouched, when the determinant is exactly 0.
+bool inverted(const Mat4d& m, Mat4d& out) {
+  const double* a = m.m;
+  // Rows p and q of the column that starts at c and of the one after it.
+  const auto minorOf = [a](int c, int p, int q) { return a[c + p] * a[c + 4 + q] - a[c + 4 + p] * a[c + q]; };
+  const double s01 = minorOf(0, 0, 1), s02 = minorOf(0, 0, 2), s03 = minorOf(0, 0, 3);
+  const double s12 = minorOf(0, 1, 2), s13 = minorOf(0, 1, 3), s23 = minorOf(0, 2, 3);
+  const double t01 = minorOf(8, 0, 1), t02 = minorOf(8, 0, 2), t03 = minorOf(8, 0, 3);
+  const double t12 = minorOf(8, 1, 2), t13 = minorOf(8, 1, 3), t23 = minorOf(8, 2, 3);
+  const double determinant = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
+  if (determinant == 0.0) return false;
+  const double cofactors[16] = {
+      a[5] * t23 - a[6] * t13 + a[7] * t12,
+      -a[1] * t23 + a[2] * t13 - a[3] * t12,
+      a[13] * s23 - a[14] * s13 + a[15] * s12,
+      -a[9] * s23 + a[10] * s13 - a[11] * s12,
+      -a[4] * t23 + a[6] * t03 - a[7] * t02,
+      a[0] * t23 - a[2] * t03 + a[3] * t02,
+      -a[12] * s23 + a[14] * s03 - a[15] * s02,
+      a[8] * s23 - a[10] * s03 + a[11] * s02,
+      a[4] * t13 - a[5] * t03 + a[7] * t01,
+      -a[0] * t13 + a[1] * t03 - a[3] * t01,
+      a[12] * s13 - a[13] * s03 + a[15] * s01,
+      -a[8] * s13 + a[9] * s03 - a[11] * s01,
+      -a[4] * t12 + a[5] * t02 - a[6] * t01,
+      a[0] * t12 - a[1] * t02 + a[2] * t01,
+      -a[12] * s12 + a[13] * s02 - a[14] * s01,
+      a[8] * s12 - a[9] * s02 + a[10] * s01,
+  };
+  for (int i = 0; i < 16; ++i) out.m[i] = cofactors[i] / determinant;
+  return true;
 }
 
 }  // namespace
@@ -202,43 +273,9 @@
     out = m;
     return true;
   }
-  const float* a = m.m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (determinant == 0.0f) return false;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / determinant;
+  Mat4d inverse;
+  if (!inverted(widened(m), inverse)) return false;
+  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inverse.m[i]);
   out.identity = false;
   return true;
 }
@@ -252,41 +289,52 @@
 
 namespace {
 
-bool fullTransform(Visobj3dRecord& object, Mat4& out) {
-  Mat4 viewWorld{};
-  mat4::product(object.base.viewMatrix, object.base.worldMatrix, viewWorld);
-  mat4::product(object.base.projectionMatrix, viewWorld, out);
+// Projection · view · world by the elements alone: the object's identity
+// flags are neither trusted nor refreshed.
+Mat4d fullTransform(const Visobj3dRecord& object) {
+  const VisobjRecord& base = object.base;
+  const Mat4d viewWorld = multiplied(widened(base.viewMatrix), widened(base.worldMatrix));
+  return multiplied(widened(base.projectionMatrix), viewWorld);
+}
+
+// The viewport's edges in window units.
+struct WindowEdges {
+  double x0, y0, x1, y1;
+};
+
+WindowEdges windowEdges(const PixelRect& viewport, float scaleX, float scaleY) {
+  const double sx = scaleX, sy = scaleY;
+  return {viewport.x0 / sx, viewport.y0 / sy, viewport.x1 / sx, viewport.y1 / sy};
+}
+
+// A normalised coordinate, -1..1, to the range from..to; and back.
+double fromNormalised(double value, double from, double to) { return from + (to - from) * (value * 0.5 + 0.5); }
+double toNormalised(double value, double from, double to) { return 2.0 * (value - from) / (to - from) - 1.0; }
+
+}  // namespace
+
+bool localToWindow3d(Visobj3dRecord& object, const PixelRect& viewport, float scaleX, float scaleY, Vec3& point) {
+  const Vec4d clip = transformed(fullTransform(object), {point.x, point.y, point.z, 1.0});
+  if (clip.w == 0.0) return false;
+  const WindowEdges edges = windowEdges(viewport, scaleX, scaleY);
+  // Window y runs down, normalised y up.
+  point.x = static_cast<float>(fromNormalised(clip.x / clip.w, edges.x0, edges.x1));
+  point.y = static_cast<float>(fromNormalised(clip.y / clip.w, edges.y1, edges.y0));
+  point.z = static_cast<float>(fromNormalised(clip.z / clip.w, 0.0, 1.0));
   return true;
 }
 
-}  // namespace
-
-bool localToWindow3d(Visobj3dRecord& object, const PixelRect& viewport, float scaleX, float scaleY, Vec3& point) {
-  Mat4 full{};
-  fullTransform(object, full);
-  const Vec4 clip = transformVec4(full, {point.x, point.y, point.z, 1.0f});
-  if (clip.w == 0.0f) return false;
-  const float x0 = static_cast<float>(viewport.x0) / scaleX, x1 = static_cast<float>(viewport.x1) / scaleX;
-  const float y0 = static_cast<float>(viewport.y0) / scaleY, y1 = static_cast<float>(viewport.y1) / scaleY;
-  point.x = x0 + (x1 - x0) * (clip.x / clip.w * 0.5f + 0.5f);
-  point.y = y1 + (y0 - y1) * (clip.y / clip.w * 0.5f + 0.5f);
-  point.z = clip.z / clip.w * 0.5f + 0.5f;
+bool windowToLocal3d(Visobj3dRecord& object, const PixelRect& viewport, float scaleX, float scaleY, Vec3& point) {
+  Mat4d inverse;
+  if (!inverted(fullTransform(object), inverse)) return false;
+  const WindowEdges edges = windowEdges(viewport, scaleX, scaleY);
+  const Vec4d normalised{toNormalised(point.x, edges.x0, edges.x1), toNormalised(point.y, edges.y1, edges.y0),
+                         toNormalised(point.z, 0.0, 1.0), 1.0};
+  const Vec4d local = transformed(inverse, normalised);
+  if (local.w == 0.0) return false;
+  point = {static_cast<float>(local.x / local.w), static_cast<float>(local.y / local.w),
+           static_cast<float>(local.z / local.w)};
   return true;
 }
 
-bool windowToLocal3d(Visobj3dRecord& object, const PixelRect& viewport, float scaleX, float scaleY, Vec3& point) {
-  Mat4 full{};
-  fullTransform(object, full);
-  Mat4 inverse{};
-  if (!invertMatrix(full, inverse)) return false;
-  const float x0 = static_cast<float>(viewport.x0) / scaleX, x1 = static_cast<float>(viewport.x1) / scaleX;
-  const float y0 = static_cast<float>(viewport.y0) / scaleY, y1 = static_cast<float>(viewport.y1) / scaleY;
-  const Vec4 normalised{2.0f * (point.x - x0) / (x1 - x0) - 1.0f, 2.0f * (point.y - y1) / (y0 - y1) - 1.0f,
-                        2.0f * point.z - 1.0f, 1.0f};
-  const Vec4 local = transformVec4(inverse, normalised);
-  if (local.w == 0.0f) return false;
-  point = {local.x / local.w, local.y / local.w, local.z / local.w};
-  return true;
-}
-
 }  // namespace quarix
